The librarian factory tests check that files stay untouched mostly by comparing paths and sizes. A rewrite of equal length goes unnoticed unless a test also compares that file's bytes. The hostile library test does this for `victim.gtrn` but not for `victim`, and the packed library test never checks that `std.pfl` and the files beside it keep their bytes while a generated rate is cached. Please make the read-only, packed and hostile library tests compare whole file contents, and have a failed comparison name the affected paths instead of printing file contents.

The read-only test takes its picture of the temporary folder with `scanTree`, which maps each relative path to a file size, or to -1 for a folder. Its own comment admits the limit: a rewrite of equal length is invisible, so the test keeps the bytes of `std.dfl` in a separate string and compares them at the end. That covers one file. The other files below the folder are still compared by size alone.

The hostile library test has the same gap in a place where it matters more. It plants `victim.gtrn` with "keep me" and `victim` with "keep me too", then compares sizes outside the library folder, and finally reads back only `victim.gtrn`. The bare name exists for paths built without an extension, yet nothing verifies its text. The comment above the final comparison says that the scan sees only sizes, and the follow-up check makes up for that on one of the two files.

The packed test approaches the question from the other side. It opens a writable stack on `std.pfl` and later confirms that `setTag` is refused, but it never compares the library folder before and after. The packed librarian's header promises that the file is never written and that generated transforms go to a cache of their own. That promise deserves a direct check, because this is the test in which a generated rate gets stored.

What these tests need is one picture of a folder that holds contents rather than sizes. I add `readTree`, which walks the result of `scanTree` and reads each file with `qvtest::readFileBytes`. Building on `scanTree` keeps the walk and the relative paths identical to what the tests use today, so no entry that is compared now drops out. I could change `scanTree` itself to return contents, but it lives in a shared header that other librarian tests probably use, and its result type would change under them.

Folders need their own representation. If a folder were recorded as an empty string, a folder replaced by an empty file would look the same, whereas the sizes -1 and 0 tell them apart today. The map therefore holds `std::optional<std::string>`: a folder has no value, and an empty file has an empty string. The new comparison is then at least as strict as the old one for every entry whose file can be read.

The hostile test leaves out entries whose path starts with "lib", using an erase loop inside a lambda. The packed test needs the same kind of exclusion for `std.cache`, since the cache folder is supposed to appear there. I make the prefix an optional second argument of `readTree`, so both tests share one rule and the loop disappears. An empty prefix has to mean that nothing is skipped. Every string starts with the empty string, so without the `skip.empty()` test the default call would return an empty tree, and the read-only check would pass whatever happened.

Comparing two such maps directly with `EXPECT_EQ` would work, but a failure would print the bytes of every file, including binary transforms and the packed library. That output would bury the one fact the reader wants. So `treeChanges` compares two trees and returns a list of entries such as "changed: victim", "removed: victim" or "created: other". The tests expect that list to be empty, and a failure prints just the paths and what happened to them.

Take `victim` as an example. Its text "keep me too" is 11 bytes long. Suppose a faulty path overwrote it with "replaced it", which is also 11 bytes. Under the present lines `outside()` gives 11 for `victim` both times, the maps are equal, and the only contents check reads `victim.gtrn`, so the test passes. Under the new lines the two strings differ, and `treeChanges` returns one element, "changed: victim", which fails the comparison.

For the packed library, suppose storing the 44100 Hz transform flipped one byte inside `std.pfl`. The file keeps its length, and the present test has no comparison that would notice. With the new lines, a tree of the library folder is read just before the stack opens and a second one after the refused `setTag`, both without `std.cache`. The result would be "changed: std.pfl". When the cache behaves as documented, its own files fall under the skipped prefix and the list is empty.

In the read-only test the separate `library` string becomes redundant, because `readTree` reads the same file with the same function and compares it together with everything else below the temporary folder. Removing it loses nothing, and the comment about sizes goes with it, since it would no longer be true.

I keep the literal check on `victim.gtrn` and add the matching one for `victim`. `qvtest::readFileBytes` returns an empty result when a file cannot be read, so if both snapshots failed to read a file they would agree with each other. Comparing against the known texts shows that the files were really read and still hold what the test planted there.

The checks themselves are what has to be pinned down here, so I add no separate test for the two helpers. Nothing in the program changes, and the new expectations rest on behaviour that the librarian headers already state. Reading whole files costs little, because these libraries hold a few short transforms. The helpers need `<map>`, `<optional>` and `<vector>`, which the test now includes directly.

@@ -10,7 +10,11 @@
 #include "vell3core/fl/librarian_factory.h"
 
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +47,42 @@
     t.ToFormat = "stereo";
     t.Method = "basic";
     return t;
+}
+
+// The entries below a folder: relative path -> whole contents, or no value for a folder.
+using TreeContents = std::map<std::string, std::optional<std::string>>;
+
+// Reads every entry below root, except those whose relative path starts with a non-empty skip.
+// Unlike the sizes of scanTree, the contents also show a rewrite of equal length.
+TreeContents readTree(const std::string& root, const std::string& skip = {}) {
+    TreeContents tree;
+    for (const auto& [path, size] : scanTree(root)) {
+        if (!skip.empty() && path.rfind(skip, 0) == 0)
+            continue;
+        std::optional<std::string>& contents = tree[path];
+        // scanTree gives a folder the size -1.
+        if (size >= 0)
+            contents = qvtest::readFileBytes(root + "/" + path);
+    }
+    return tree;
+}
+
+// Names each difference between two trees, so that a failed check prints paths and not the
+// contents of binary files.
+std::vector<std::string> treeChanges(const TreeContents& before, const TreeContents& after) {
+    std::vector<std::string> changes;
+    for (const auto& [path, contents] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            changes.push_back("removed: " + path);
+        else if (now->second != contents)
+            changes.push_back("changed: " + path);
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0)
+            changes.push_back("created: " + entry.first);
+    }
+    return changes;
 }
 
 class Factory : public ::testing::Test {
@@ -157,10 +197,7 @@
 }
 
 TEST_F(Factory, ReadOnlyStackChangesNothingOnDisk) {
-    const auto before = scanTree(dir.path());
-    // The tree scan compares only paths and sizes, so the library's bytes are kept as well to
-    // notice a rewrite of equal length.
-    const std::string library = qvtest::readFileBytes(lib("std.dfl"));
+    const auto before = readTree(dir.path());
     {
         auto s = stack("std.dfl", true);
         FloatTransform t;
@@ -169,8 +206,7 @@
         EXPECT_EQ(t.sampleRate, 44100);
         EXPECT_THROW(s->setTag("x"), slib::BadStateException);
     }
-    EXPECT_EQ(scanTree(dir.path()), before);
-    EXPECT_EQ(qvtest::readFileBytes(lib("std.dfl")), library);
+    EXPECT_EQ(treeChanges(before, readTree(dir.path())), std::vector<std::string>());
 }
 
 TEST_F(Factory, DestroyingAWritableStackSavesPendingChanges) {
@@ -231,6 +267,8 @@
             createFormatLibrarian(lib("std.dfl"), &factory, &log, false));
         writePakLibrary(*source, lib("std.pfl"), strans::Binary32);
     }
+    // The cache folder is the one place that may change, so it is left out.
+    const auto before = readTree(libDir(), "std.cache");
     auto s = stack("std.pfl", false);
     DoubleTransform t;
     // This rate is inside the packed file and is read from its offset there, so the cache folder
@@ -262,6 +300,8 @@
     // covers only the cache.
     EXPECT_EQ(failure([&] { s->setTag("x"); }),
               "This format library cannot be updated in this way.");
+    // Neither the caching nor the refused edit touched the packed file or the files beside it.
+    EXPECT_EQ(treeChanges(before, readTree(libDir(), "std.cache")), std::vector<std::string>());
 
     std::string bytes = qvtest::readFileBytes(lib("std.pfl"));
     // Byte 3 follows the letters "PAK" and holds the version. Versions 1 and 2 are readable, and
@@ -281,15 +321,9 @@
     // second file has the bare name, for paths built without an extension.
     slib::writeWholeFile(dir.file("victim.gtrn"), "keep me");
     slib::writeWholeFile(dir.file("victim"), "keep me too");
-    // Lists the temporary folder without the entries whose path starts with "lib". Files that
-    // should be watched therefore need names that do not start that way. erase returns the next
-    // iterator, which is why the loop header has no increment.
-    const auto outside = [&] {
-        auto entries = scanTree(dir.path());
-        for (auto it = entries.begin(); it != entries.end();)
-            it = it->first.rfind("lib", 0) == 0 ? entries.erase(it) : std::next(it);
-        return entries;
-    };
+    // Reads the temporary folder without the entries whose path starts with "lib". Files that
+    // should be watched therefore need names that do not start that way.
+    const auto outside = [&] { return readTree(dir.path(), "lib"); };
     const auto before = outside();
 
     // Traversal storage keys, in a writable stack that would delete them.
@@ -377,10 +411,12 @@
         FloatTransform t;
         EXPECT_THROW(s->loadTransformFloat(0, 48000, t), slib::BadDataException);
     }
-    // One comparison at the end covers all the cases above, so a new case belongs before it. The
-    // scan sees only sizes, hence the check of the contents that follows.
-    EXPECT_EQ(outside(), before);
+    // One comparison at the end covers all the cases above, so a new case belongs before it.
+    EXPECT_EQ(treeChanges(before, outside()), std::vector<std::string>());
+    // A file that cannot be read counts as empty in both trees, so the known texts show that the
+    // two files were really read.
     EXPECT_EQ(qvtest::readFileBytes(dir.file("victim.gtrn")), "keep me");
+    EXPECT_EQ(qvtest::readFileBytes(dir.file("victim")), "keep me too");
 }
 
 TEST(LibraryAccess, WritableIsTheOppositeOfReadOnly) {
